SemHelper::wait does not reliably honour its timeout argument. A timed wait measures its limit on the wall clock, so setting the system time can end it far too early or keep it polling long after the limit. It also overruns: a 10 ms timeout takes at least one full 50 ms poll. A wait without limit returns false when a signal handler interrupts it, although nothing was posted. Timed waits should end close to the requested time whatever happens to the system clock, and a signal should not make either kind of wait fail, because callers treat false as a real result.

SemHelper::wait has two modes. With a timeout of 0 or less it calls sem_wait once and reports whether that returned 0. With a positive timeout it computes a deadline from wallClockMs, then loops: sleep 50 ms, call sem_trywait, and give up if errno is not EAGAIN or if wallClockMs is past the deadline. Both modes can give a wrong answer, for three separate reasons that all come down to how the wait decides that it is over.

The first reason is the clock. wallClockMs is time since the epoch, which an administrator or a time service can step in either direction. Take a timeout of 5000 with nothing posted. If the clock is set forward by an hour during the first sleep, the comparison after that first try is already past the deadline, and wait returns false after about 50 ms. If the clock is set back by an hour instead, the deadline moves an hour further away and the loop keeps polling for that extra hour unless a post arrives.

The second reason is the fixed sleep. The loop looks at the deadline only after a full 50 ms pause, and it never shortens that pause. With a timeout of 60 and no post, the first check at about 50 ms finds the deadline still ahead, so the loop sleeps another 50 ms and returns false at about 100 ms. With a timeout of 10 it returns at about 50 ms. The overrun is small for long timeouts, but for short ones it is several times the value the caller asked for.

The third reason is signals. sem_wait can return -1 with errno set to EINTR when a handler runs, and the present line turns that into false. A caller that asked to wait without limit then learns that the wait failed, although the semaphore is healthy and simply has not been posted. The timed branch has a smaller version of the same flaw: POSIX allows sem_trywait to fail with EINTR as well, and any errno other than EAGAIN ends that wait at once.

For the clock I use CLOCK_MONOTONIC through a small file-local function, monotonicUs. I leave wallClockMs as it is, because the logger manager also uses it for its periodic check and its declared meaning is time since the epoch. I count in microseconds instead of milliseconds because usleep takes microseconds, and because truncating both ends to whole milliseconds could let a wait finish almost a millisecond short. The timeout is widened to int64_t before it is multiplied by 1000, so a large int value does not overflow.

sem_timedwait looks like the obvious replacement for the polling loop, but its absolute deadline is defined on CLOCK_REALTIME, so it would bring back the clock problem. sem_clockwait accepts a monotonic deadline, but it is a newer addition that not every C library offers. Keeping the poll and correcting its arithmetic is the smaller step and needs nothing beyond what POSIX has long provided. The existing comment says that a semaphore which is already posted still costs one sleep. I keep that behaviour, since pacing in a caller may depend on it.

The loop then sleeps for the smaller of the 50 ms interval and the time that is left, tries the semaphore, and reads the clock again. For a timeout of 60 it sleeps about 50 ms, then roughly the remaining 10 ms, tries once more and returns false at about 60 ms. For a timeout of 10 it sleeps 10 ms and tries once. Because the try follows the sleep, there is always at least one attempt, and a post that arrives during the last pause is still taken. If usleep itself is cut short by a signal, the loop merely tries early and carries on until the deadline.

For signals I put the retry in two helpers, one around sem_wait and one around sem_trywait. Each repeats its call only while errno is EINTR and passes other failures on with errno intact, so the loop can still tell EAGAIN from a real error and stop at once on the latter. The sem_trywait retry matters at the very end of a wait, where an interrupted last try would otherwise report a timeout while a post is pending.

Two consequences deserve a check in the callers. A wait of 10 ms no longer catches a post that arrives after 30 ms, which the overlong sleep used to do by accident. Code that relies on a signal to break out of an unlimited wait would now stay blocked; that is probably not intended anywhere, since post is the way to wake a waiter.

A test should pin down that a wait of 60 on an unposted semaphore returns false no sooner than 60 ms, with a generous upper bound for a loaded machine. Another should install a handler without SA_RESTART, send a signal with pthread_kill to a thread in wait(0), confirm that the thread is still waiting, then post and expect true. Stepping the system clock needs privileges, so that case is better left to review than to a unit test.

@@ -1,15 +1,19 @@
 /*
  * Small wrappers over POSIX threads, mutexes, unnamed semaphores and stdio files, used by the
  * logger manager. ThreadHelper runs a subclass's run on a new thread and joins it once; SemHelper
- * lets a waiter block without limit or poll with a timeout; closeLogFile flushes a file to disk
- * before closing it.
+ * lets a waiter block without limit or poll with a timeout, and neither signals nor changes of the
+ * system time cut a wait short or prolong it; closeLogFile flushes a file to disk before closing
+ * it.
  */
 #include "LogHelpers.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace tslog {
 
@@ -17,6 +21,14 @@
     struct timeval tv;
     gettimeofday(&tv, nullptr);
     return static_cast<int64_t>(tv.tv_sec) * 1000 + tv.tv_usec / 1000;
+}
+
+// Microseconds on a clock that setting the system time does not move. Only differences between two
+// readings mean anything, so it serves for timeouts and not for time stamps.
+static int64_t monotonicUs() {
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
 
 void closeLogFile(FILE *&file) {
@@ -73,6 +85,27 @@
     pthread_mutex_unlock(&hMutex);
 }
 
+// Longest pause between two tries of a timed wait.
+static const int64_t kPollIntervalUs = 50 * 1000;
+
+// sem_wait, repeated for as long as a signal handler interrupts it.
+static int semWaitRetry(sem_t *sem) {
+    int rc;
+    do {
+        rc = sem_wait(sem);
+    } while (rc != 0 && errno == EINTR);
+    return rc;
+}
+
+// sem_trywait with the same retry; errno is EAGAIN when the semaphore is not posted.
+static int semTryWaitRetry(sem_t *sem) {
+    int rc;
+    do {
+        rc = sem_trywait(sem);
+    } while (rc != 0 && errno == EINTR);
+    return rc;
+}
+
 SemHelper::SemHelper() : hSem(), bCreated(false) {}
 
 SemHelper::~SemHelper() {
@@ -94,21 +127,25 @@
     }
 }
 
-// A timed wait sleeps 50 ms before each try, so even a semaphore that is already posted costs one
-// sleep; a failure other than EAGAIN ends the wait at once.
+// A timed wait sleeps before each try, so even a semaphore that is already posted costs one sleep.
+// The sleep is 50 ms, or the time left if that is less, so the last try falls at the deadline.
+// A failure other than EAGAIN or an interruption by a signal ends the wait at once.
 bool SemHelper::wait(int timeout) {
     if (!bCreated)
         return false;
     if (timeout <= 0)
-        return sem_wait(&hSem) == 0;
-    int64_t deadline = wallClockMs() + timeout;
-    for (;;) {
-        usleep(50 * 1000);
-        if (sem_trywait(&hSem) == 0)
+        return semWaitRetry(&hSem) == 0;
+    int64_t now = monotonicUs();
+    const int64_t deadline = now + static_cast<int64_t>(timeout) * 1000;
+    while (now < deadline) {
+        usleep(static_cast<useconds_t>(std::min(kPollIntervalUs, deadline - now)));
+        if (semTryWaitRetry(&hSem) == 0)
             return true;
-        if (errno != EAGAIN || wallClockMs() > deadline)
+        if (errno != EAGAIN)
             return false;
+        now = monotonicUs();
     }
+    return false;
 }
 
 bool SemHelper::post() {
